One over-long stereo mixer terminal text disturbs the rest of the misc page. Moving the threshold or fixed gain slider then only brings up the refusal message, and the slider's own text stays behind. A refused read also leaves the page's values half taken, so the next show mixes new and old entries. A slider move should update its own value and text whatever the other controls hold, and should leave those controls and their values alone until the next full read. A refused read should leave the page's values exactly as they were.

The problem starts in `OnSliderMoved`. It calls `ReadBoundFields` before anything else and returns when that call fails. `ReadBoundFields` takes the whole page, including the stereo mixer terminal text, which is limited by `kStereoMixerTerminalChars`, that is, to two characters. A slider move therefore depends on a text field that has nothing to do with it.

The second half of the problem is in `ExchangeFields`. It binds its references directly to `values_`, so each step writes into the live values as soon as it runs. `DataExchange` ignores every call after a failed one. When the terminal text is refused, the steps that ran before it have already changed `values_`, and the later ones have not. The function then returns `!dx.Failed()`, but by that time `values_` is already a mixture.

A concrete slider case shows the first effect. Suppose the threshold slider stands at 20 with the text "0.0", the terminal control holds "301", and the user drags the slider to 14. Under the present code the read is refused with a message, the function returns, and the text still says "0.0" beside a slider at 14. With the new code `OnThresholdSlider` gets 14, the text becomes "-3.0" on the scale of 0.5 dB steps up from -10.0 dB, and no message appears.

A second case shows the half-taken read. Let `setReg06` and `clippingLed` both be 0 in `values_`, let both check boxes be checked in the controls, and let the terminal control again hold "301". Today a refused read leaves `setReg06` at 1, because that box is taken before the text, and `clippingLed` at 0, because it comes after. With the new code both stay 0 in `values_`, while the controls keep what was entered.

This state is not common. The limit also holds while typing, so a three-character text has to come from code that sets the control's text directly. The model is meant to be driven without a window, though, so that route is open. The page class also calls both `ReadBoundFields` and `ShowBoundFields`, so a mixture left in `values_` can go back into the controls on a later show.

For the slider I consider reading the whole page and merely ignoring the failure. That still brings up the message on each scroll notification, and whatever stands behind the refused text in the exchange, including the slider positions, is never taken. Dropping the limit during reactions is another option, but it would need a second mode in `ExchangeFields`, whose signature is fixed by the header. Reading only the moved slider is simpler and matches what the reaction needs.

If the slider reaction reads only one control, it must not finish with `ShowState` any more. `ShowState` writes all of `values_` into the controls, and without a full read first, that would overwrite entries the user has made elsewhere with older values. So the narrow read has to go together with a narrow show: the reaction takes the position with `GetPos`, lets the page model derive the text, and sets that one text control.

The two sliders differ only in data: their id, the text they write, their maximum, their position member, their text member and the `MiscPageModel` function that handles a move. I put these into a `SliderBinding` struct and a `kSliders` table with two entries. The if/else in `OnSliderMoved`, which treats any id other than the threshold slider as the fixed gain slider, gives way to a lookup that does nothing for an unknown id.

With the table in place, the other slider code should use it too, otherwise the same pairs are written down twice. `Create` sets the ranges from it, still from 0 to `kThresholdSliderMax` and `kFixedGainSliderMax` and still before the values are shown. `ExchangeFields` loops over it for the slider positions, with the threshold first and the fixed gain second, as now. `OnCommand` passes any `Notify::Scroll` that reaches its default branch to `OnSliderMoved`, and the table decides whether the id is a slider.

For the refused read, I let `ExchangeFields` work on a copy of `values_` and move the copy back only when it is saving and no step has failed. The alternative is to check the terminal text's length before the exchange starts. That would duplicate the rule and the message that `DataExchange` already owns, and it would break again as soon as another limited field is bound. The copy covers any refusing step, wherever it stands in the order.

The copy is taken in the showing direction as well, where it is not strictly needed. It holds a few short strings, the topology names and a set of integers, so the cost hardly matters beside refreshing every control, and both directions stay in one function. When showing, the copy is simply discarded, because the assignment back to `values_` depends on `saving`. The return value keeps its meaning: false when any step failed, true otherwise.

There is one visible consequence for users of `Values()`. Today a successful slider move also refreshes every other bound value as a side effect. Afterwards it refreshes only that slider's position and text, and the remaining values follow at the next full read. Nothing is lost on a store, because `StoreToImage` reads all the fields itself before it writes. Code that calls `ShowBoundFields` right after a slider move without reading first would show older entries, so callers of that kind still have to be checked.

The refusal stays where the whole page is really needed. `ReadBoundFields` still returns false with the message for an over-long terminal text, and the store still depends on that result. The AGC reaction also keeps its full read, because it ends in a full show and needs the page's current state. What it gains is that a refused attempt no longer leaves a partly changed `values_` behind.

Tests should pin down both behaviours. With "301" in the terminal control, scrolling each slider must change its own text, show no message, and leave "301" and any other changed control untouched. A refused `ReadBoundFields` must leave a check box bound before the text and one bound after it both at their earlier values in `Values()`. A successful read should still take every kind of control, and moving one slider must not alter the other slider's text.

@@ -22,6 +22,38 @@
 // Limit passed to the stereo mixer terminal text exchange; a longer text makes the exchange fail,
 // so ReadBoundFields returns false and StoreToImage stores nothing.
 constexpr int kStereoMixerTerminalChars = 2;
+
+// One slider of the page with everything that belongs to it: its range (0 to maximum), the text
+// control it writes, the values behind both, and the rule that turns a new position into the text.
+struct SliderBinding {
+    int sliderId;
+    int textId;
+    int maximum;
+    int MiscPageModel::*position;
+    std::string MiscPageFields::*text;
+    void (MiscPageModel::*moved)(int);
+};
+
+// A new slider on the page needs an entry here to get its range, to be read or shown, and to write
+// its text when it moves.
+constexpr SliderBinding kSliders[] = {
+    {
+        IDC_MISC_THRESHOLD_SLIDER,
+        IDC_MISC_THRESHOLD_TEXT,
+        kThresholdSliderMax,
+        &MiscPageModel::thresholdPosition,
+        &MiscPageFields::thresholdText,
+        &MiscPageModel::OnThresholdSlider,
+    },
+    {
+        IDC_MISC_FIXED_GAIN_SLIDER,
+        IDC_MISC_FIXED_GAIN_TEXT,
+        kFixedGainSliderMax,
+        &MiscPageModel::fixedGainPosition,
+        &MiscPageFields::fixedGainText,
+        &MiscPageModel::OnFixedGainSlider,
+    },
+};
 
 // Builds one decimal entry per BoostGainSteps value: {0, 10, 20, 30} gives "0", "10", "20", "30".
 // The list index, not the number, is what reaches the boost registers.
@@ -75,8 +107,9 @@
     SetListItems(IDC_MISC_TOPOLOGY, values_.topologyItems);
     Item(IDC_MISC_TOPOLOGY).SetCurSel(0);
     // The ranges are set before LoadFromImage shows the slider positions.
-    Item(IDC_MISC_THRESHOLD_SLIDER).SetRange(0, kThresholdSliderMax);
-    Item(IDC_MISC_FIXED_GAIN_SLIDER).SetRange(0, kFixedGainSliderMax);
+    for (const SliderBinding& slider : kSliders) {
+        Item(slider.sliderId).SetRange(0, slider.maximum);
+    }
     LoadFromImage(profile);
 }
 
@@ -92,9 +125,11 @@
 {
     // saving true copies the controls into values_, false copies values_ into the controls. A
     // failing step, such as a terminal text that is too long, is remembered in dx and reported at
-    // the end.
+    // the end. The steps work on a copy, which replaces values_ only after a read in which none of
+    // them failed, so a refused read leaves values_ as it was.
+    MiscPageModel values = values_;
     DataExchange dx(controls_.All(), prompter_, saving);
-    MiscPageFields& f = values_.fields;
+    MiscPageFields& f = values.fields;
     dx.Check(IDC_MISC_SET_REG04, f.setReg04);
     dx.Check(IDC_MISC_SET_REG06, f.setReg06);
     dx.Check(IDC_MISC_SET_REG39, f.setReg39);
@@ -108,7 +143,7 @@
     dx.Check(IDC_MISC_THRESHOLD_ENABLE, f.thresholdEnabled);
     dx.Check(IDC_MISC_FIXED_GAIN_ENABLE, f.fixedGainEnabled);
 
-    MiscPageSelections& s = values_.selections;
+    MiscPageSelections& s = values.selections;
     // Pairs each list control with the selection it binds; a new list on the page needs an entry
     // here to be read or shown.
     const std::pair<int, int*> lists[] = {
@@ -144,10 +179,17 @@
     for (const auto& [id, selection] : lists) {
         dx.ListIndex(id, *selection);
     }
-    dx.SliderPos(IDC_MISC_THRESHOLD_SLIDER, values_.thresholdPosition);
-    dx.SliderPos(IDC_MISC_FIXED_GAIN_SLIDER, values_.fixedGainPosition);
-    // False when any step above failed.
-    return !dx.Failed();
+    for (const SliderBinding& slider : kSliders) {
+        dx.SliderPos(slider.sliderId, values.*slider.position);
+    }
+    // False when any step above failed; the copy is dropped then.
+    if (dx.Failed()) {
+        return false;
+    }
+    if (saving) {
+        values_ = std::move(values);
+    }
+    return true;
 }
 
 bool MiscConfigPageModel::ReadBoundFields()
@@ -226,19 +268,21 @@
     ShowState();
 }
 
-// Reads every control to get the new slider position, then rewrites the matching text. Any id
-// other than the threshold slider is treated as the fixed gain slider.
+// Takes only the moved slider and rewrites only the matching text. No other control is read or
+// shown, so a text that a full read would refuse does not stop the slider, and what the user
+// entered elsewhere stays in its controls until the next full read. An id that is not in kSliders
+// is ignored.
 void MiscConfigPageModel::OnSliderMoved(int id)
 {
-    if (!ReadBoundFields()) {
-        return;
-    }
-    if (id == IDC_MISC_THRESHOLD_SLIDER) {
-        values_.OnThresholdSlider(values_.thresholdPosition);
-    } else {
-        values_.OnFixedGainSlider(values_.fixedGainPosition);
-    }
-    ShowState();
+    for (const SliderBinding& slider : kSliders) {
+        if (slider.sliderId != id) {
+            continue;
+        }
+        values_.*slider.position = Item(slider.sliderId).GetPos();
+        (values_.*slider.moved)(values_.*slider.position);
+        Item(slider.textId).SetText(values_.fields.*slider.text);
+        return;
+    }
 }
 
 void MiscConfigPageModel::ResetPage()
@@ -271,18 +315,16 @@
                 UpdateAgcControls();
             }
             break;
-        case IDC_MISC_THRESHOLD_SLIDER:
-        case IDC_MISC_FIXED_GAIN_SLIDER:
-            if (code == Notify::Scroll) {
-                OnSliderMoved(id);
-            }
-            break;
         case IDC_MISC_RESET:
             if (code == Notify::Clicked) {
                 ResetPage();
             }
             break;
         default:
+            // The sliders are the controls in kSliders; OnSliderMoved ignores any other id.
+            if (code == Notify::Scroll) {
+                OnSliderMoved(id);
+            }
             break;
     }
 }
